When a check in the pixel art, quantiser or font tests fails, the report says too little to find the fault. A wrong palette index appears without the rest of the picture. A colour mismatch does not say which column it is in. A gradient that strays too far gives only the size of the error, and a misplaced font edge gives only one number. Failures in these tests should show the picture that was checked, or the column with its wanted and actual colours. What the tests accept must stay the same.

These tests look at small pictures, but they report single numbers. A check such as `EXPECT_EQ(art.colour.At(2, 0), 15)` fails with the index found and the index expected, and nothing about the neighbouring pixels. Whether one letter is mapped wrongly, a row is shifted or the mask is inverted has to be worked out by adding prints and running again. I want the first failing run to answer that.

The pixel art is the simplest case, because the source is already text. The table `"k.w"`, `"RGB"` should parse to index 0, a transparent pixel and 15 on the first row, then 9, 10 and 12 on the second. If I print palette indices as hexadecimal digits and transparent pixels as dots, a correct result reads `0.f` above `9ac`. That has the same shape as the input, so a shifted row or a swapped letter stands out at once.

As a failing example, suppose R and B change places in the key. Under the present lines the check at (0, 1) reports 12 where 9 is wanted, and the check at (2, 1) reports 9 where 12 is wanted, as two separate failures. Under the new lines both failures also carry the rows `0.f` and `ca9`, and the swap can be read directly from the second row.

I attach these pictures with `SCOPED_TRACE` rather than with `<<` on each check. Several checks read the same picture, and a trace covers all that follow it in the scope without repeating the message. In the first test the trace comes after the two `ASSERT_EQ` lines on width and height, so it is only built for a picture of the right size. The toolbar image gets a trace of its own with its own label, since its dot is an opaque 7 and a correct `".k"` reads `70`. A toolbar failure therefore shows both pictures, and the labels keep them apart.

The placement test benefits in the same way. The 2x2 art at (2, 1) on a 4x3 canvas should print as `....`, `..01` and `..10`. If `PlaceArt` ignored x and y, the present checks would report a handful of wrong flags and indices. The picture would show the block sitting in the wrong corner.

One limit of the art picture is that a transparent pixel always prints as a dot, whatever index lies under it. The check that a transparent pixel has index 0 still prints that value itself, so nothing is lost. An index above 15 prints as a question mark, because one character per pixel keeps the columns aligned and these palettes have at most sixteen entries.

The exact-colour test of `Quantise` has a different gap. It compares `Rgb` values in a loop over three columns without saying which column failed. `Rgb` has an equality operator but no stream output, so googletest falls back to dumping its raw bytes. I want the column, the wanted colour, the palette entry chosen and that entry's colour, all in decimal.

For column 1 the canvas holds pure red, which `ToRgb` probably turns into (255, 0, 0). If entry 2 were chosen and held (254, 0, 0), the present output would be two byte dumps with no column. The new message reads `column 1 should be (255, 0, 0) but entry 2 is (254, 0, 0)`. The size check before the loop also lists the palette when it is not three entries long, which shows whether a colour is missing or duplicated.

A `PrintTo` overload for `Rgb` would be the usual googletest way to improve that dump. I decide against it, because it would have to live in the global namespace beside `Rgb`. If another test in the same program compares `Rgb` values without seeing the overload, the two files would instantiate the same printer differently, which breaks the one-definition rule. Plain functions in an unnamed namespace carry no such risk, and they can also say which column is meant.

In the gradient test the loop keeps only the largest error, so a failure reports a number and the budget. The column that produced it is already forgotten. I compute the error of each column into a local, and when it exceeds `worst` I store both the error and the column. The comparison is strict, so the first column wins a tie, and `worst` ends with the same value as the running `std::max` gives now. The limits of 40 and 110 stay as they are, and the message can now name the column and both colours.

The check on used entries gets one more fact, the size of the palette. If too few entries are in use, there are two explanations: the quantiser built a short palette, or it built a full one and left much of it idle. The count of used entries with the budget does not separate these cases, but the palette size does.

Both font tests reduce a drawing to a few edge positions. When the right edge is wrong, it matters whether the last letter is too wide, a gap is missing or nothing was drawn. I print the measured width, the first and last ink columns, and the drawing itself. `#` marks strength above one half, `+` marks fainter ink and a dot marks none. The fainter mark matters most for the stroke font, where a barely covered pixel can move an edge by one column.

The cost is small. A trace is built on every run, including passing ones, and the largest is the 260x40 stroke grid, about ten thousand characters. Those rows will wrap in a narrow terminal, but cropping them to the ink would hide the offset from the left side, which is part of what the test checks. In the pixel font test the trace also accompanies failures of the checks that follow it on other strings. I accept that, because the label states which drawing it belongs to.

No new test is needed, since the whole effect is in the text of failures and every condition keeps its meaning. What has to hold is that the helpers only read pixels inside the pictures they are given. They take their bounds from the image, or from the same dimensions as the canvas and the coverage grid. To confirm the output, I can change one expected value at a time locally and read the report.

@@ -4,10 +4,62 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "res/resgen/fonts.h"
 #include "res/resgen/pixel_art.h"
 #include "res/resgen/quantise.h"
+
+// Text for failure messages: the checks below look at single pixels, and these show what is around
+// them.
+namespace {
+
+std::string RgbText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// All entries in order; meant for palettes short enough to read.
+std::string PaletteText(const std::vector<Rgb>& palette) {
+  std::string text;
+  for (const Rgb& entry : palette) text += ' ' + RgbText(entry);
+  return text;
+}
+
+// The colour that column x of row 0 has on the canvas and the one its palette entry gives.
+std::string ColumnReport(const RgbCanvas& canvas, const IndexedImage& image, int x) {
+  const int entry = image.At(x, 0);
+  return "column " + std::to_string(x) + " should be " + RgbText(canvas.ToRgb(x, 0)) +
+         " but entry " + std::to_string(entry) + " is " + RgbText(image.palette[entry]);
+}
+
+// One line per row, one character per cell. Every row starts with a line break, so the picture
+// stands below the label it is appended to.
+template <typename CellAt>
+std::string Picture(int width, int height, CellAt cellAt) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    text += '\n';
+    for (int x = 0; x < width; ++x) text += cellAt(x, y);
+  }
+  return text;
+}
+
+// Palette indices as hexadecimal digits, '?' for an index above 15 and '.' for transparency.
+std::string ArtPicture(const MaskedImage& art) {
+  return Picture(art.colour.width, art.colour.height, [&art](int x, int y) {
+    if (art.IsTransparent(x, y)) return '.';
+    const int index = art.colour.At(x, y);
+    return index < 16 ? "0123456789abcdef"[index] : '?';
+  });
+}
+
+// '#' for ink above half strength, '+' for fainter ink and '.' for none.
+char InkMark(double strength) {
+  if (strength > 0.5) return '#';
+  return strength > 0 ? '+' : '.';
+}
+
+}  // namespace
 
 TEST(PixelArt, LettersBecomeIndicesAndDotsBecomeMask) {
   // The expectations fix the key's letters: k is 0, w is 15, R is 9, G is 10 and B is 12. With
@@ -15,6 +67,7 @@
   MaskedImage art = ParsePixelArt({"k.w", "RGB"}, VgaKey(true), VgaPalette());
   ASSERT_EQ(art.colour.width, 3);
   ASSERT_EQ(art.colour.height, 2);
+  SCOPED_TRACE("icon art:" + ArtPicture(art));
   EXPECT_EQ(art.colour.At(0, 0), 0);
   EXPECT_EQ(art.colour.At(2, 0), 15);
   EXPECT_EQ(art.colour.At(0, 1), 9);
@@ -28,6 +81,7 @@
 
   // With VgaKey(false), a dot is an opaque colour rather than a mask bit.
   MaskedImage toolbar = ParsePixelArt({".k"}, VgaKey(false), VgaPalette());
+  SCOPED_TRACE("toolbar art:" + ArtPicture(toolbar));
   EXPECT_EQ(toolbar.colour.At(0, 0), 7) << "the toolbar's dot is the silver the toolbar maps";
   EXPECT_FALSE(toolbar.IsTransparent(0, 0));
 }
@@ -48,6 +102,7 @@
   // The 2x2 art goes on a 4x3 canvas with its top-left at (2, 1). Art pixel (1, 0), 'w' = 1, lands
   // at (3, 1), and (1, 1), 'k' = 0, at (3, 2). Every other cell stays transparent.
   MaskedImage placed = PlaceArt(4, 3, 2, 1, art);
+  SCOPED_TRACE("placed art:" + ArtPicture(placed));
   EXPECT_TRUE(placed.IsTransparent(0, 0));
   EXPECT_TRUE(placed.IsTransparent(1, 1));
   EXPECT_FALSE(placed.IsTransparent(2, 1));
@@ -66,8 +121,10 @@
   canvas.Blend(1, 0, {1, 0, 0}, 1.0);
   canvas.Blend(2, 0, {0, 0.5, 1}, 1.0);
   IndexedImage image = Quantise(canvas, 3);
-  ASSERT_EQ(image.palette.size(), 3u);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(image.palette[image.At(x, 0)], canvas.ToRgb(x, 0));
+  ASSERT_EQ(image.palette.size(), 3u) << "palette:" << PaletteText(image.palette);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(image.palette[image.At(x, 0)], canvas.ToRgb(x, 0)) << ColumnReport(canvas, image, x);
+  }
 }
 
 TEST(Quantise, GradientStaysWithinBudgetAndCloseToTheOriginal) {
@@ -83,17 +140,24 @@
     EXPECT_LE(image.palette.size(), static_cast<size_t>(budget));
     std::set<int> used(image.pixels.begin(), image.pixels.end());
     // At least 12 of 16 or 192 of 256 entries must be in use, so the palette is not mostly wasted.
-    EXPECT_GT(used.size(), static_cast<size_t>(budget) * 3 / 4) << "budget " << budget;
+    EXPECT_GT(used.size(), static_cast<size_t>(budget) * 3 / 4)
+        << "budget " << budget << ", palette of " << image.palette.size() << " entries";
     int worst = 0;
+    int worstColumn = 0;
     for (int x = 0; x < 600; ++x) {
       const Rgb want = canvas.ToRgb(x, 0);
       const Rgb got = image.palette[image.At(x, 0)];
-      worst = std::max({worst, std::abs(want.r - got.r), std::abs(want.g - got.g),
-                        std::abs(want.b - got.b)});
+      const int error = std::max({std::abs(want.r - got.r), std::abs(want.g - got.g),
+                                  std::abs(want.b - got.b)});
+      if (error > worst) {
+        worst = error;
+        worstColumn = x;
+      }
     }
     // The largest error in any channel of row 0 must stay below 40 at 256 entries and below 110 at
     // 16.
-    EXPECT_LT(worst, budget == 256 ? 40 : 110) << "budget " << budget;
+    EXPECT_LT(worst, budget == 256 ? 40 : 110)
+        << "budget " << budget << ": " << ColumnReport(canvas, image, worstColumn);
   }
 }
 
@@ -112,6 +176,10 @@
       }
     }
   }
+  const std::string drawn =
+      Picture(60, 12, [&canvas](int x, int y) { return InkMark(canvas.At(x, y).r); });
+  SCOPED_TRACE("\"Bitmap, icon\" measures " + std::to_string(width) + ", ink in columns " +
+               std::to_string(left) + " to " + std::to_string(right) + ":" + drawn);
   EXPECT_EQ(left, 2);
   EXPECT_EQ(right, 2 + width - 1) << "the last letter, 'n', has ink in its last column";
   EXPECT_EQ(bottom, 1 + 8) << "the p's descender reaches the ninth row";
@@ -142,6 +210,11 @@
       }
     }
   }
+  // Any '+' or '#' counts as ink here, so a barely touched pixel can move an edge.
+  const std::string drawn =
+      Picture(260, 40, [&coverage](int x, int y) { return InkMark(coverage.At(x, y)); });
+  SCOPED_TRACE("\"Ravelin\" measures " + std::to_string(width) + ", ink in columns " +
+               std::to_string(left) + " to " + std::to_string(right) + ":" + drawn);
   EXPECT_NEAR(left, 10, 1);
   EXPECT_NEAR(right, 10 + width, 2);
   // The l rises 10.6 units between stroke centres, plus half a stroke
